The script splitter passes isql's EXIT on as an ordinary statement and keeps reading past it. A script that uses EXIT to end early should stop there: what precedes it is returned, and EXIT and the text after it are not. That way isql scripts run here unmodified.

`finish` has three outcomes for a non-empty statement: a SET TERM match changes `term`, a statement that `isClientCommand` recognises is dropped, and anything else is appended to `out`. EXIT is probably not among the commands that `isClientCommand` knows, so it lands in `out` and splitting continues. `runSqlScript` would then hand the bare word to the server, which probably rejects it. Adding EXIT to the commands that are dropped would be wrong in a quieter way, because the statements after it would still run although the script's author meant them not to.

EXIT therefore needs its own branch, one that affects the walk as well as the output. `finish` works on the same `i` and `n` as the loop `while (i < n)`, so setting `i = n` there is enough to end it. A separate boolean would also work, but it would add a second stop condition for the loop to test. The loop probably still advances `i` past the terminator after `finish` returns, which is harmless because the condition is a plain less-than comparison. Stopping in the splitter also suits the runner: it commits non-DDL statements before the next DDL statement or at the end, so the work before EXIT is kept, as isql keeps it.

Take `INSERT INTO T VALUES (1); EXIT; INSERT INTO T VALUES (2);`. Today the result holds three statements, the second being `EXIT`. With the new branch it holds only the first INSERT. For `SET TERM ^ ; CREATE PROCEDURE P AS BEGIN EXIT; END^`, the body stays one statement, because the terminator is `^` by then, and the comparison is against the whole trimmed text.

The comparison ignores case, as keywords normally do, so `exit;` stops the script too. QUIT is a different matter: in isql it discards uncommitted work, which a list of statements cannot express, so I leave its handling as it is. Tests should pin down the INSERT example, a lower-case `exit`, an EXIT under a changed terminator and an EXIT inside a procedure body.

@@ -27,6 +27,13 @@
     return re.match(statement).hasMatch();
 }
 
+// In isql, EXIT ends the script and keeps the work done so far. Only a statement that is nothing
+// but EXIT counts; one inside a procedure body is part of a longer statement.
+bool isExitCommand(const QString& statement)
+{
+    return statement.compare(QStringLiteral("EXIT"), Qt::CaseInsensitive) == 0;
+}
+
 bool isDdl(const QString& statement)
 {
     static const QRegularExpression re(QStringLiteral("^(CREATE|ALTER|DROP|RECREATE|DECLARE|GRANT|REVOKE|COMMENT)\\b"),
@@ -54,10 +61,15 @@
         const auto m = setTerm.match(st);
         // Example: "SET TERM ^ ;" arrives as "SET TERM ^", so a procedure body with ";" inside
         // stays whole until "^", and "SET TERM ; ^" switches back.
-        if (m.hasMatch())
+        if (m.hasMatch()) {
             term = m.captured(1);
-        else if (!isClientCommand(st))
+        } else if (isExitCommand(st)) {
+            // Moving to the end of the text stops the loop below, so the rest of the script is
+            // left unread.
+            i = n;
+        } else if (!isClientCommand(st)) {
             out << st;
+        }
     };
     while (i < n) {
         if (const qsizetype end = skipQuotedOrComment(script, i); end >= 0) {
